When many input calls arrive between two frames, for example from a fast pointer or after a long hitch, one finger's moves can fill the event queue. The lift, cancel or key release that follows is then dropped, so the game sees a finger or key that stays down. A run of moves should not crowd out other events, and with a full queue those endings should take priority over waiting movement.

`Push` stores each event in `pending_` and silently ignores it once the array is full, which happens at 64 events. It treats all kinds alike, so a stream of `Event::Move` entries uses the same room as the events that change state. Losing a move is mild, because a later event of that finger brings a newer position. Losing an `Up`, `Cancel` or `KeyRelease` is worse, because the window probably sends it only once and nothing later repairs the state.

Most of the pressure comes from moves, and the intermediate ones carry little information. When moves are replayed, `deltaPosition` grows by `e.pos - t.position` and `t.position` then becomes `e.pos`, so a run of moves adds up to the last position minus the first. I can therefore let a new move overwrite the position of the waiting move of the same finger. A touch at x = 10 that moves to 14 and then 20 queues two events today and gets a delta of 4 + 6. With merging it queues one event at 20 and gets 10 directly.

Merging has to stop at the right places. Walking back from the newest event, I stop at a `Cancel` and at a `Down` or `Up` of the same finger, since merging past those would apply the position to the wrong touch or the wrong moment. Events of other fingers can be skipped, because a move only changes its own finger's entry. Key events need care: they are queued with finger 0, so I check the kind before comparing fingers, otherwise a key press would look like an event of finger 0. The `+=` in the replay stays necessary, since a held-over move and a new one can still meet in one frame, and its comment should say so.

Merging alone does not cover a queue filled by other events, such as repeated key presses. For that case an ending event removes the oldest waiting move, the later entries shift down by one, and the ending goes last, so the remaining order is kept. A bigger array would only move the limit, and it would also involve the sizes of the buffers that `BeginFrame` fills. If the queue holds no move at all, the event is still dropped as it is now.

Take a listed finger at x = 10 with an empty queue, 70 moves from x = 11 to x = 80, and then `TouchUp` at 80. Today the queue keeps the moves up to x = 74 and loses the last six moves and the lift. Afterwards it holds one move at 80 and the lift. A test should pin that down, along with 63 key presses and one move followed by a `KeyUp`, where the release must survive. It should also check that a move after a lift and a new press of the same finger is not merged into the move before the lift.

@@ -12,10 +12,36 @@
 
 namespace bexo {
 
-// Keeps events in call order. Once 64 are waiting, further ones are dropped until BeginFrame
-// empties the queue.
+// Keeps events in call order, except that a move is merged into the finger's waiting move when no
+// cancel and no other event of that finger came between. Once 64 are waiting, a lift, a cancel or a
+// key release pushes out the oldest waiting move; any other event, or one that finds no move to push
+// out, is dropped until BeginFrame empties the queue.
 void InputState::Push(const Event& e) {
-    if (pendingCount_ < static_cast<int>(pending_.size())) pending_[static_cast<size_t>(pendingCount_++)] = e;
+    if (e.kind == Event::Move) {
+        for (int i = pendingCount_ - 1; i >= 0; --i) {
+            Event& p = pending_[static_cast<size_t>(i)];
+            if (p.kind == Event::Cancel) break;
+            // Key events carry finger 0, so their kind is checked before the fingers are compared.
+            if (p.kind == Event::Key || p.kind == Event::KeyRelease || p.finger != e.finger) continue;
+            // Merging past a press or a lift would move the wrong touch.
+            if (p.kind != Event::Move) break;
+            p.pos = e.pos;
+            return;
+        }
+    }
+    const int capacity = static_cast<int>(pending_.size());
+    if (pendingCount_ == capacity) {
+        // Without its ending a touch or key would stay down; a lost move only leaves the position
+        // behind until the finger's next event.
+        if (e.kind != Event::Up && e.kind != Event::Cancel && e.kind != Event::KeyRelease) return;
+        int at = 0;
+        while (at < capacity && pending_[static_cast<size_t>(at)].kind != Event::Move) ++at;
+        if (at == capacity) return;
+        for (int i = at + 1; i < capacity; ++i)
+            pending_[static_cast<size_t>(i - 1)] = pending_[static_cast<size_t>(i)];
+        --pendingCount_;
+    }
+    pending_[static_cast<size_t>(pendingCount_++)] = e;
 }
 
 void InputState::TouchDown(int finger, Vector2 pos) {
@@ -111,7 +137,8 @@
                     defer();
                     break;
                 }
-                // Several moves in one frame add up: x going from 10 to 14 to 20 gives 4 + 6 = 10.
+                // Push merges runs of moves, but one held over from last frame can still meet a new
+                // one here. They add up: x going from 10 to 14 to 20 gives 4 + 6 = 10.
                 // The position is updated second because the delta is measured from the old one.
                 t.deltaPosition += e.pos - t.position;
                 t.position = e.pos;
